The tests for File > Save Tree As cover the question whether to replace an existing file only where the inspector then refuses: a read-only file, and a folder of that name. Nothing checks what happens to an ordinary file. Cover that Yes replaces it completely, even when its old contents are longer than the tree. Cover that No leaves it untouched, with the dialog still open for another name, and that Cancel writes nothing whether or not the typed name exists. These are the cases where a mistake would cost users their data. The existing checks must stay as strict as they are.

The `TrackSave` fixture has two helpers that drive the save. `saveAs` posts command 10106, waits for the "Save As" dialog, types a path and presses the dialog's IDOK button. `confirmReplace` waits for a box that has an IDYES button and presses that button. Between them they can express one route through the dialog: give a name, press Save and, if asked, agree.

Both callers of `confirmReplace` lead to a refusal. One has a target marked `FILE_ATTRIBUTE_READONLY`, and the other has a folder called `tree.txt` where the file should go. In both, the inspector shows a failure box and leaves the target as it was. So the replace question is answered in the tests, but no test gets a file replaced after it, and none answers No.

That matters because these answers decide whether existing data survives. If a save wrote over the start of a longer file without shortening it, the read-only and folder checks would still pass. They would also pass if No were treated like Yes, or if Cancel still produced a file. I want the ordinary answers pinned with the same exactness as the refusals.

The smallest useful extension of the helpers is to let the test choose the button. `saveAs` gets a second parameter that defaults to `IDOK`, so the present calls with one argument keep their meaning, and a test can pass `IDCANCEL` to type a name and then give up. The posted message uses that id both in `MAKEWPARAM` and in the `GetDlgItem` lookup, so for `IDOK` it is the same message as today.

After No, the standard dialog should still be open, and the natural next step is to type a different name into it. `saveAs` cannot do that, because it always begins by posting the menu command. I therefore move the part that works on a shown dialog into `nameAndPress`, and `saveAs` becomes the menu command followed by that helper. Copying the control lookup and the timed `WM_SETTEXT` into a test would be the alternative, but then two copies would have to follow any change in how the dialog is filled.

`confirmReplace` becomes `answerReplace(int button)`, because a helper that can answer No should not be called confirm. It still finds the question by its IDYES button, whichever answer it gives, since that is how the box is already recognised. It also waits until the box has gone before it returns. Without that wait, the No test could look at the dialog while the question is still on screen. The two existing callers pass `IDYES`, and their expected failure texts stay the same.

The replacement tests need the complete expected file, which is at present built inside the bytes test: the escapes, the chain indented up to 80 blanks, and the lines that begin with "(level 41)" and so on. I move that construction unchanged into the fixture as `expectedTree`. The bytes test then compares against the same string as before. Comparing only the first lines in the new tests would be shorter, but it would miss exactly the leftover tail that I am worried about.

For the Yes case, the target starts as 20000 `x` characters. The expected tree has 50 lines and is much shorter, and the test asserts that relation instead of leaving it to the reader. If the save overwrote the beginning without truncating, the file would still be 20000 bytes long and would end in `x`, so both the size check and the content check would fail. With a proper replacement, the file begins with "Saved Frame [frame]" and ends with "  Cancel [push button]", each followed by CR LF.

There is a timing trap here that the bytes test does not have. There, the target does not exist until the save creates it, so polling it with `ts::readFile` cannot get in the way. In the Yes case the old file is present from the start. If my process has it open at the moment the inspector replaces it, the replacement might fail with a sharing violation, depending on the share mode that `ts::readFile` uses, and that would still have to be checked.

I avoid the question by waiting on the size first. A small `fileSize` helper uses `GetFileAttributesExW`, which does not leave a handle of ours on the file, and returns -1 when there is no such file. Only when the size equals that of the expected tree does the test start reading contents. Waiting merely for the size to differ from 20000 would be weaker, because a file that is briefly missing would satisfy it too.

For the No case, take a folder with `kept.txt` holding "keep me" and CR LF. Today the helper can only press Yes for such a file. With the new lines the test presses No and requires that the "Save As" dialog is still shown, that no box titled "arbolens" is shown, and that the file has its old bytes. It then types `other.txt` into the same dialog and saves. Afterwards `other.txt` must equal the expected tree, `kept.txt` must be unchanged, and the folder must hold just those two names.

For Cancel, I use two names: an existing `kept.txt` and a `fresh.txt` that does not exist. Checking the folder right after the dialog closes could pass too early if a wrong write came a moment later. So the test goes on to save `later.txt` normally and checks the folder only after that file is complete. The folder must then contain `kept.txt` and `later.txt`, and `kept.txt` must have its old bytes. This also shows that a cancelled save does not stand in the way of the next one.

Each new test ends on `ts::namesIn`, as the read-only and folder tests do, so a stray temporary file would also be caught. Each one uses its own subfolder of `session.dir`, which keeps the set comparison exact whatever else the session puts in its scratch folder. `dialogsGone` serves as the check that no dialog or message box remains.

The expectations on No and Cancel rest on the usual behaviour of the standard save dialog, which is what the question box already comes from. The expectation on Yes is that the inspector writes an existing ordinary file as completely as a new one, which its careful handling of the refused targets makes very probable. I change only the tests and their helpers, so anything these cases show is about the program as it stands.

@@ -57,6 +57,15 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The size of a file, asked for without keeping it open; -1 when there is
+// no such file.
+long long fileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // The dialog's file name field: the edit control of its own id, or the
@@ -231,24 +240,33 @@
 protected:
     TrackSave() : SessionTest(kSaveFixture, "Halvane Save") {}
 
-    // File > Save Tree As..., the name typed into the dialog, then Save.
-    void saveAs(const std::wstring& path) {
+    // File > Save Tree As..., the name typed into the dialog, then Save, or
+    // Cancel when `button` is IDCANCEL.
+    void saveAs(const std::wstring& path, int button = IDOK) {
         PostMessageA(session.mainWindow, WM_COMMAND, 10106, 0);
+        nameAndPress(path, button);
+    }
+
+    // The same without the menu: in the dialog already open or about to be.
+    void nameAndPress(const std::wstring& path, int button = IDOK) {
         HWND dialog = waitForDialog(processId, "Save As");
         ASSERT_NE(dialog, nullptr);
         HWND name = fileNameControl(dialog);
         ASSERT_NE(name, nullptr);
         DWORD_PTR result = 0;
         SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_NORMAL, 30000, &result);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    }
-
-    // Answers Yes when the dialog asks whether to replace the file.
-    void confirmReplace() {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    }
+
+    // Answers IDYES or IDNO when the dialog asks whether to replace the
+    // file, and waits until the question is gone.
+    void answerReplace(int button) {
         HWND ask = nullptr;
         ASSERT_TRUE(waitFor([&] { return (ask = boxWithButton(processId, IDYES)) != nullptr; }, 10000));
-        PostMessageA(ask, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(ask, IDYES)));
+        PostMessageA(ask, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(ask, button)));
+        EXPECT_TRUE(waitFor([&] { return boxWithButton(processId, IDYES) == nullptr; }, 10000));
     }
 
     // The inspector's failure box: its text, then closed.
@@ -262,6 +280,28 @@
         return text;
     }
 
+    // The whole file that a save of kSaveFixture's tree gives.
+    static std::string expectedTree() {
+        std::string expected =
+            "Saved Frame [frame]\r\n"
+            "  Two\\r\\nLines [label]\r\n"
+            "  Tab\\there [label]\r\n"
+            "  Bell\\x07 [label]\r\n"
+            "  Caf\xe9 [label]\r\n"
+            "  Chain [panel]\r\n";
+        // Level k of the chain is k + 2 levels below the frame.
+        for (int k = 0; k <= 37; ++k)
+            expected += std::string(static_cast<size_t>(k + 2) * 2, ' ') + "Level " + std::to_string(k) + " [panel]\r\n";
+        const std::string indent80(80, ' ');
+        expected += indent80 + "Level 38 [panel]\r\n";
+        expected += indent80 + "(level 41) Level 39 [panel]\r\n";
+        expected += indent80 + "(level 42) Level 40 [panel]\r\n";
+        expected += indent80 + "(level 43) Level 41 [panel]\r\n";
+        expected += indent80 + "(level 44) Level 42 [panel]\r\n";
+        expected += "  Cancel [push button]\r\n";
+        return expected;
+    }
+
     bool dialogsGone() {
         return waitFor([&] { return dialogOf(processId, "Save As") == nullptr && boxWithButton(processId, IDOK) == nullptr; },
                        10000);
@@ -277,23 +317,7 @@
     std::wstring path = folder + L"\\saved tree.txt";
     ASSERT_TRUE(ts::writeFile(path + L".saving", "someone else's"));
 
-    std::string expected =
-        "Saved Frame [frame]\r\n"
-        "  Two\\r\\nLines [label]\r\n"
-        "  Tab\\there [label]\r\n"
-        "  Bell\\x07 [label]\r\n"
-        "  Caf\xe9 [label]\r\n"
-        "  Chain [panel]\r\n";
-    // Level k of the chain is k + 2 levels below the frame.
-    for (int k = 0; k <= 37; ++k)
-        expected += std::string(static_cast<size_t>(k + 2) * 2, ' ') + "Level " + std::to_string(k) + " [panel]\r\n";
-    const std::string indent80(80, ' ');
-    expected += indent80 + "Level 38 [panel]\r\n";
-    expected += indent80 + "(level 41) Level 39 [panel]\r\n";
-    expected += indent80 + "(level 42) Level 40 [panel]\r\n";
-    expected += indent80 + "(level 43) Level 41 [panel]\r\n";
-    expected += indent80 + "(level 44) Level 42 [panel]\r\n";
-    expected += "  Cancel [push button]\r\n";
+    const std::string expected = expectedTree();
 
     saveAs(path);
     EXPECT_TRUE(waitFor([&] { return ts::readFile(path).value_or("") == expected; }, 10000))
@@ -324,7 +348,7 @@
     ASSERT_TRUE(ts::writeFile(path, "keep me\r\n"));
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     saveAs(path);
-    confirmReplace();
+    answerReplace(IDYES);
     EXPECT_EQ(failureText(), "The tree could not be saved to " + ts::narrow(path) +
                                  ".\r\nThe file is read-only; it was left as it was.");
     EXPECT_TRUE(dialogsGone());
@@ -332,6 +356,70 @@
     EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(ts::namesIn(folder), (std::set<std::wstring>{L"kept.txt"}));
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// An ordinary file, longer than the tree: after Yes it holds the tree and
+// nothing of its old text.
+TEST_F(TrackSave, YesReplacesTheWholeFile) {
+    std::wstring folder = session.dir + L"\\replaced";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    std::wstring path = folder + L"\\tree.txt";
+    const std::string expected = expectedTree();
+    const std::string old(20000, 'x');
+    ASSERT_GT(old.size(), expected.size());
+    ASSERT_TRUE(ts::writeFile(path, old));
+    saveAs(path);
+    answerReplace(IDYES);
+    // The size first: the old file open here could hinder its replacement.
+    EXPECT_TRUE(waitFor([&] { return fileSize(path) == static_cast<long long>(expected.size()); }, 10000))
+        << "size: " << fileSize(path);
+    EXPECT_TRUE(waitFor([&] { return ts::readFile(path).value_or("") == expected; }, 10000))
+        << ts::visible(ts::readFile(path).value_or("<none>"));
+    EXPECT_TRUE(dialogsGone());
+    EXPECT_EQ(ts::namesIn(folder), (std::set<std::wstring>{L"tree.txt"}));
+}
+
+// After No the file is as it was and the dialog still open, so that another
+// name can be given there.
+TEST_F(TrackSave, NoKeepsTheFileAndTheDialog) {
+    std::wstring folder = session.dir + L"\\asked";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    std::wstring path = folder + L"\\kept.txt";
+    std::wstring other = folder + L"\\other.txt";
+    ASSERT_TRUE(ts::writeFile(path, "keep me\r\n"));
+    saveAs(path);
+    answerReplace(IDNO);
+    ASSERT_NE(dialogOf(processId, "Save As"), nullptr) << "No closed the dialog";
+    EXPECT_EQ(dialogOf(processId, "arbolens"), nullptr) << "No is not a failure";
+    EXPECT_EQ(ts::readFile(path).value_or("<none>"), "keep me\r\n");
+
+    nameAndPress(other);
+    EXPECT_TRUE(waitFor([&] { return ts::readFile(other).value_or("") == expectedTree(); }, 10000))
+        << ts::visible(ts::readFile(other).value_or("<none>"));
+    EXPECT_TRUE(dialogsGone());
+    EXPECT_EQ(ts::readFile(path).value_or("<none>"), "keep me\r\n");
+    EXPECT_EQ(ts::namesIn(folder), (std::set<std::wstring>{L"kept.txt", L"other.txt"}));
+}
+
+// Cancel with a name typed, of a file and of none. The folder is looked at
+// after a later save, when anything wrongly written would be there.
+TEST_F(TrackSave, CancelWritesNothing) {
+    std::wstring folder = session.dir + L"\\cancelled";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    std::wstring path = folder + L"\\kept.txt";
+    std::wstring later = folder + L"\\later.txt";
+    ASSERT_TRUE(ts::writeFile(path, "keep me\r\n"));
+    saveAs(path, IDCANCEL);
+    ASSERT_TRUE(dialogsGone());
+    saveAs(folder + L"\\fresh.txt", IDCANCEL);
+    ASSERT_TRUE(dialogsGone());
+
+    saveAs(later);
+    EXPECT_TRUE(waitFor([&] { return ts::readFile(later).value_or("") == expectedTree(); }, 10000))
+        << ts::visible(ts::readFile(later).value_or("<none>"));
+    EXPECT_TRUE(dialogsGone());
+    EXPECT_EQ(ts::readFile(path).value_or("<none>"), "keep me\r\n");
+    EXPECT_EQ(ts::namesIn(folder), (std::set<std::wstring>{L"kept.txt", L"later.txt"}));
 }
 
 // --- Searches asked for while a refresh runs ---
@@ -436,7 +524,7 @@
     std::wstring folder = base + L"\\tree.txt";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     saveAs(base + L"\\tree");
-    confirmReplace();   // the dialog asks, as for a file
+    answerReplace(IDYES);   // the dialog asks, as for a file
     EXPECT_EQ(failureText(), "The tree could not be saved to " + ts::narrow(folder) +
                                  ".\r\nA folder has this name; it was left as it was.");
     EXPECT_TRUE(dialogsGone());
